Child panels are treated as second class when panels are activated or discarded. Making a child panel active does not bring it in front of siblings that cover it. When a person leaves a window and returns, the window's top-level panel becomes active, even if a child panel was active there. Discarding a child panel can leave its window without keyboard focus. Building a child's window can also swallow a centring just requested for its parent.

Child panels should come forward when the program activates them, become active again on return, and leave the focus usable when discarded. A parent's centring must survive.

The view treats the active panel as if it were always a whole window. In `activatePanel`, the only step that changes the stacking is `top->raise()`, where `top` is `w->window()`. That step runs only when another window of the program is active. For a child panel in the window that already has the activation, the function therefore records `shownActive_` and changes nothing on the screen.

A concrete case is top-level panel 1 with overlapping child panels 2 and 3, where 3 lies above 2 and window 1 is active. The program calls `SetActivePanel(2)`. Under the present lines `shownActive_` becomes 2, `top` equals `QApplication::activeWindow()`, and panel 2 stays covered. Under the new lines panel 2 is raised within its parent's area first, and the window check then behaves as before.

The raise has to climb. If panel 5 sits inside child panel 2, raising 5 among its own neighbours is useless while 2 is covered by 3. So `raiseWithinWindow` raises the panel and then each child panel around it, and it stops at the top-level panel. The order of the windows on the desktop stays under the existing condition, which keeps the program from taking the focus from other programs.

I raise only when the active panel changes, after the early return for `panel == shownActive_`. Raising on each flush would be simpler to explain, but it would push a sibling that the program displays over the active panel back underneath it. Such a sibling appears on top today, and I do not want to take that away.

The second problem is in `panelActivatedByUser`. When the model's active panel is in another window, the code calls `SetActivePanel(panel)` with the panel that the signal names. Suppose child 2 is active in window 1 and the person goes to window 4 and comes back. Today the signal for window 1 makes panel 1 active, and the model forgets child 2. With the change, the return makes panel 2 active again.

That needs one remembered handle per window. I keep it as a dynamic property on the top-level widget, because it then lives exactly as long as the window and needs no cleanup. A file-level map would have to be purged whenever a window goes, and two views in one process would share it. The class could hold a map of its own, but that means changing its declaration for something that belongs to the window anyway.

Apart from a discard, the handle is written in two functions. `activatePanel` writes it when the program's choice is shown. `panelActivatedByUser` writes it for the window being left, from the model's active panel at that instant, which also covers an activation that no flush has shown yet. The same function writes the panel it settles on, so the next return starts from the latest answer.

The remembered panel may be hidden by the time the person returns. Making a hidden panel active would be odd, so `nearestVisible` walks outwards to the first panel that is shown. If child 2 is hidden, window 1 gets panel 1, as it does now. If the hidden panel is 5 inside a visible 2, the result is 2. With nothing remembered, or a handle that no longer has a window, the fallback is the panel named by the signal.

There is a small trap in the branch where the active panel is already in the activated window. It sets `shownActive_` directly, so the next `activatePanel` returns early. If the program has just made child 2 active and the window activation arrives before the flush, the raise would never happen. I therefore raise and note the panel there as well, but only when it differs from `shownActive_`. Returning from another program then does not reshuffle the children.

Discarding is the third part. In `flush`, a panel without a snapshot is destroyed and `continue` skips the rest of the loop body. Nothing enters `rearranged` for it, so the surrounding window is not asked to find a new focus control on account of the discard. If the focus was in child 2, the keyboard may have nowhere to go until some other change touches window 1. The discard does not request `activatePanel` by itself either.

The new local `takeOff` looks at the panel before destroying it. For a child panel it puts the enclosing top-level panel in `rearranged`, and if the remembered panel is the discarded one or lies inside it, the enclosing panel takes its place. It also sets `panelsChanged`, so the view follows whatever the model now calls active. This relies on `dispose()` removing the child's controls from the focus chain at once, probably by hiding them, and that still has to be checked.

`rearranged` currently holds raw `PanelWindow*` values. Once discards feed it, a window can be entered and then be disposed later in the same loop. I store top-level handles instead and resolve them through `window()` at the end, which returns nothing for a disposed window. For the same nested reason, `destroyWindow` now clears `shownActive_` when that panel went along with its parent, not only when its own handle was passed. Handles are not reused, so a stale value is probably harmless today, but it is wrong.

The last part is the centring. A panel snapshot carries a centring requested since the previous snapshot, and taking the snapshot consumes it. `ensureWindow` takes the parent's snapshot even when the parent already has a window, and the recursive call then returns that window without using the snapshot. If another thread calls `SetPanelPos(1, VAL_AUTO_CENTER, VAL_AUTO_CENTER)` just before child 2 is built, the request is dropped. Looking up the parent's window first leaves the request for the parent's own recorded change. A parent without a window is still built from its snapshot, with the same depth limit of 64.

Tests should pin down four behaviours. Activating a covered child puts it last among its parent area's children, and a sibling displayed afterwards stays above it. Leaving and re-entering a window yields the child from `GetActivePanel()`, or the enclosing panel when the child is hidden or discarded. Discarding a child that holds the focus moves the focus to a usable control of the same window. The centring race is hard to time from outside, so a review of `ensureWindow` probably serves better there than a threaded test.

@@ -8,8 +8,58 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
+
+namespace {
+
+// A window remembers the panel last active within it (its own or a child panel) in this dynamic
+// property, which goes with the window.
+constexpr char kLastActivePanel[] = "lastActivePanel";
+
+// The nearest panel around a child panel; nullptr for a top-level panel.
+PanelWindow* enclosingPanel(const PanelWindow* w) {
+    for (QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* panel = qobject_cast<PanelWindow*>(up)) return panel;
+    }
+    return nullptr;
+}
+
+// The handle of the top-level panel whose window shows the panel; 0 when there is none.
+int topLevelPanelOf(const PanelWindow* w) {
+    auto* top = qobject_cast<PanelWindow*>(w->window());
+    return top != nullptr ? top->panel() : 0;
+}
+
+// The panel itself while it is shown, else the nearest panel around it that is; nullptr when
+// none is.
+PanelWindow* nearestVisible(PanelWindow* w) {
+    while (w != nullptr && !w->isVisible())
+        w = enclosingPanel(w);
+    return w;
+}
+
+// Puts a child panel, and each child panel around it, in front of its neighbours. The order of
+// the windows themselves stays as it is.
+void raiseWithinWindow(PanelWindow* w) {
+    while (PanelWindow* outer = enclosingPanel(w)) {
+        w->raise();
+        w = outer;
+    }
+}
+
+void noteActiveWithin(PanelWindow* w) {
+    w->window()->setProperty(kLastActivePanel, w->panel());
+}
+
+// The handle noted last for the window that shows the panel; 0 when none was. The panel may be
+// hidden or gone by now.
+int lastActiveWithin(const PanelWindow* w) {
+    return w->window()->property(kLastActivePanel).toInt();
+}
+
+} // namespace
 
 PanelView::PanelView() {
     timer_ = new QTimer(this);
@@ -120,15 +170,32 @@
     ++flushes_;
     ApplyingScope applying;
     bool panelsChanged = false;
-    // Windows whose controls appeared, went, moved, or were shown, hidden or dimmed: the focus
-    // goes to their first control when no control a person can use holds it.
-    std::set<PanelWindow*> rearranged;
+    // Top-level panels in whose windows controls appeared, went (alone or with a child panel),
+    // moved, or were shown, hidden or dimmed: the focus goes to the window's first control when
+    // no control a person can use holds it. Handles, as a window may still go in this flush.
+    std::set<int> rearranged;
+
+    // Takes a panel that left the model off the screen.
+    const auto takeOff = [&](int panel) {
+        if (PanelWindow* w = window(panel)) {
+            panelsChanged = true;
+            if (PanelWindow* outer = enclosingPanel(w)) {
+                // The window around a child panel stays, without the child panel's controls.
+                rearranged.insert(topLevelPanelOf(outer));
+                // What was last active there went too: the panel around it takes its place.
+                PanelWindow* last = window(lastActiveWithin(outer));
+                if (last != nullptr && (last == w || w->isAncestorOf(last)))
+                    noteActiveWithin(outer);
+            }
+        }
+        destroyWindow(panel);
+    };
 
     for (auto& [handle, entry] : work) {
-        if (entry.discarded) destroyWindow(handle);
+        if (entry.discarded) takeOff(handle);
         PanelSnapshot ps;
         if (!GetPanelSnapshot(handle, &ps)) {
-            destroyWindow(handle);
+            takeOff(handle);
             continue;
         }
         ps.centerOnScreen = ps.centerOnScreen || entry.center;
@@ -150,7 +217,7 @@
         bool moved = entry.created || entry.structure || entry.panelBits != 0;
         for (const auto& [id, bits] : entry.controls)
             moved = moved || (bits & (CHANGE_APPEARANCE | CHANGE_GEOMETRY)) != 0;
-        if (moved) rearranged.insert(qobject_cast<PanelWindow*>(w->window()));
+        if (moved) rearranged.insert(topLevelPanelOf(w));
         for (const auto& [id, bits] : entry.controls) {
             if (built.count(id) != 0) continue;
             ControlSnapshot cs;
@@ -161,8 +228,8 @@
             w->applyControl(cs, bits);
         }
     }
-    for (PanelWindow* w : rearranged) {
-        if (w != nullptr) w->focusFirstControl();
+    for (int top : rearranged) {
+        if (PanelWindow* w = window(top)) w->focusFirstControl();
     }
     if (panelsChanged) activatePanel(GetActivePanel());
     flushing_ = false;
@@ -184,9 +251,14 @@
     QWidget* parentArea = nullptr;
     if (snapshot.parent > 0) {
         if (depth > 64) return nullptr; // a cycle in the model's parents
-        PanelSnapshot parentSnapshot;
-        if (!GetPanelSnapshot(snapshot.parent, &parentSnapshot)) return nullptr;
-        PanelWindow* parent = ensureWindow(snapshot.parent, parentSnapshot, depth + 1);
+        // A parent that has its window is used as it is: taking its snapshot here would consume
+        // a centring requested meanwhile, which the parent's own change is to show.
+        PanelWindow* parent = window(snapshot.parent);
+        if (parent == nullptr) {
+            PanelSnapshot parentSnapshot;
+            if (!GetPanelSnapshot(snapshot.parent, &parentSnapshot)) return nullptr;
+            parent = ensureWindow(snapshot.parent, parentSnapshot, depth + 1);
+        }
         if (parent == nullptr) return nullptr;
         parentArea = parent->area();
     }
@@ -211,7 +283,8 @@
             ++w;
         }
     }
-    if (shownActive_ == panel) shownActive_ = 0;
+    // The active panel may have been this one or a child panel that went with it.
+    if (window(shownActive_) == nullptr) shownActive_ = 0;
 }
 
 void PanelView::activatePanel(int panel) {
@@ -219,6 +292,10 @@
     PanelWindow* w = window(panel);
     if (w == nullptr || !w->isVisible()) return; // tried again at the panel's next change
     shownActive_ = panel;
+    // A child panel comes in front of what it shares its parent's area with. Only a change of
+    // the active panel does this: a panel displayed over the active one later stays on top.
+    raiseWithinWindow(w);
+    noteActiveWithin(w);
     QWidget* top = w->window();
     // Only while the program has the focus: a panel does not take it from other programs.
     if (QApplication::activeWindow() != nullptr && QApplication::activeWindow() != top) {
@@ -233,11 +310,25 @@
     // The model's active panel follows the person, unless it is already within this window.
     PanelWindow* active = window(GetActivePanel());
     if (active != nullptr && active->window() == w->window()) {
+        // Made active by the program and not shown yet: the next flush will take it for shown,
+        // so it comes forward here.
+        if (active->panel() != shownActive_) {
+            raiseWithinWindow(active);
+            noteActiveWithin(active);
+        }
         shownActive_ = active->panel();
         return;
     }
-    shownActive_ = panel;
-    SetActivePanel(panel);
+    // The window the person leaves keeps its active panel for their return.
+    if (active != nullptr) noteActiveWithin(active);
+    // In the window they come to, the panel last active there is active again; when it was
+    // hidden meanwhile, the nearest shown panel around it. Its place among its neighbours stays
+    // as the person left it.
+    PanelWindow* next = nearestVisible(window(lastActiveWithin(w)));
+    if (next == nullptr) next = w;
+    noteActiveWithin(next);
+    shownActive_ = next->panel();
+    SetActivePanel(next->panel());
 }
 
 void PanelView::panelDeactivatedByUser(int panel) {
